When the details of a relation key or an amount comparison lack an entry, these tests fail poorly: a missing key name is reported without the names that are present, and a missing left or right amount can crash the run. Both should give a readable failure showing what came back, so the cause is clear.

Two lookups in these tests go wrong in an unhelpful way when the detector returns something unexpected. details_of walks the points and, if the name is absent, reports only "no key " and the name that was asked for. The amount check calls cmp.details.find("left")->as_int() and the same for "right" directly. RuleValue::find returns nullptr when the map has no such key, so a missing side means a member call through a null pointer. That is undefined behaviour and most likely ends the whole test binary before the row's label is printed.

For details_of I keep the non-fatal failure and the null_value() return, because callers go on to compare to_repr() and should still run. I only add the names that are there, using key_names, which already turns KeyPoints into a vector of strings, and the googletest printer. If points hold order_no and amount and a test asks for parties, the message today is "no key parties". It becomes: no key parties among { "order_no", "amount" }. A renamed key is then recognisable at once, and an empty list of points shows up as empty braces.

For the amounts I fetch both pointers first and check them before any read. An ASSERT would also prevent the null access, but it would leave the test at the first bad row. ADD_FAILURE followed by continue lets the later rows report as well. Suppose the row 1000 / 1095 came back with only a left entry. Today the right lookup yields nullptr and as_int() is called on it. With the check, the failure reads "1000 / 1095: left or right missing from {'left': 1000}", and the loop moves on to the next row.

When both entries exist, the two EXPECT_EQ comparisons are the same as before, so nothing is loosened. An entry of the wrong kind still makes as_int() throw std::runtime_error naming the expected kind, and I leave that alone because it is already an explicit error. The comment above details_of has to mention the listed names. No separate test is needed, since these paths run only when an expectation is already broken.

@@ -109,12 +109,13 @@
 }
 
 // Linear search returning the first point with that name; a missing name records a non-fatal
-// failure and returns RuleValue::null_value() so the rest of the test still runs.
+// failure that lists the names present, and returns RuleValue::null_value() so the rest of the
+// test still runs.
 const RuleValue& details_of(const KeyPoints& points, const std::string& name) {
     for (const auto& [key, details] : points) {
         if (key == name) return details;
     }
-    ADD_FAILURE() << "no key " << name;
+    ADD_FAILURE() << "no key " << name << " among " << ::testing::PrintToString(key_names(points));
     return RuleValue::null_value();
 }
 
@@ -158,10 +159,17 @@
         if (std::string(c.kind) == "none") {
             EXPECT_TRUE(cmp.details.empty()) << label;
         } else {
+            // A missing side is reported with the details as they came; the next rows still run.
+            const RuleValue* left = cmp.details.find("left");
+            const RuleValue* right = cmp.details.find("right");
+            if (left == nullptr || right == nullptr) {
+                ADD_FAILURE() << label << ": left or right missing from " << cmp.details.to_repr();
+                continue;
+            }
             // Dereferencing both sides is only reached for rows whose class is not none, and every
             // such row has both amounts.
-            EXPECT_EQ(cmp.details.find("left")->as_int(), *c.left) << label;
-            EXPECT_EQ(cmp.details.find("right")->as_int(), *c.right) << label;
+            EXPECT_EQ(left->as_int(), *c.left) << label;
+            EXPECT_EQ(right->as_int(), *c.right) << label;
         }
     }
 }
